The description file benchmark always works with 50 copies and 20 rounds. Anyone who wants a quick check, or wants to see how reading scales with a larger set, has to change the source and rebuild. Let users choose both numbers with `--copies N` and `--rounds N`, each from 1 to 1000, before or after the optional file. Without them, the figures and report stay as they are. The report should state the numbers used, and the 50 ms goal should appear only for 50 copies. A bad or missing number, or a second file, should end the run with a usage line and exit code 1.

The size of the benchmark is fixed at compile time. `kCopies` is 50 and `kRounds` is 20, and these constants drive the loop that writes the files, the loop over the rounds, the loop that parses from memory and the clean-up loop. The only thing a user can choose is the source file, which `main` takes from `argv[1]` when `argc` is greater than 1. Two obvious questions therefore need a rebuild: whether the cost per file holds when the set grows, and whether a short run is enough after a small change to the parser.

The present handling of arguments also hides the limitation. With `dsc_bench router.dsc --copies 200`, `main` uses `router.dsc` as the source and never looks at the other two arguments, so it measures 50 copies without a word. With `dsc_bench --copies 5`, `argv[1]` is `--copies`, which becomes the source path. Unless a file of that name happens to exist, the run ends with "cannot read --copies" and exit code 1. With the new handling, the first command measures 200 copies of `router.dsc`, and the second measures 5 copies of the default file.

I want the two numbers as named options and not as further positional arguments. The file is optional and already holds the first position, so a bare number in that position could not be told apart from a path. Positional counts would also force the user to spell out the default path merely to change the number of rounds. Environment variables are another possibility, because the default path already depends on `SKY_SOURCE_DIR`, but a count that stays set in a shell would silently change later measurements. Named options keep each run self-describing.

The parsed values go into a small `Options` struct whose members start at the present values, 50 and 20, with a null `source`. `ParseOptions` walks the arguments once and accepts the options and the file in any order. An argument that is neither `--copies` nor `--rounds` is taken as the file, as the first argument is today. That keeps the existing call with a single path working, and a misspelt option given as the only argument still ends up in the "cannot read" message. A file literally called `--copies` now has to be given with a folder in front, which I accept.

A second file becomes an error. At present everything after the first argument is ignored, which is harmless while there is nothing else to say. Once options exist, a stray word is more likely to be a mistake, such as `--copies 5 10`. Here 10 would be taken as the path, and a real path after it would be dropped if I kept ignoring extras. The usage line goes to `stderr` and the program returns 1, like the existing failure for an unreadable source.

The counts need a lower bound for a concrete reason. `bestDisk` and `bestMemory` start at 1e30 and get a real value only inside the round loop, so zero rounds would print that starting value as a time. Zero copies would make `best / options.copies` a division by zero. `ParseCount` therefore requires at least 1. It also requires `strtol` to consume the whole text, so `5x` is refused and not read as 5. An empty text converts to 0 and fails the lower bound, and a count missing at the end of the command line is caught before the next argument is read.

The upper bound of 1000 applies to both counts. It keeps a mistyped number from filling the temporary folder with files, and it is 20 times the present set, which should be enough to see how the time grows. It also suits the report: the label "parsed from memory (best of 1000):" has exactly 34 characters, which is the width that `Print` reserves, so the columns stay aligned over the whole range. A number too large for `long` makes `strtol` return its limit, which is above 1000 wherever the program runs, so it is refused as well.

The report has to follow the options, otherwise it would make false statements. Today "best of 20" is part of the text passed to `Print`, separate from `kRounds`. I move that part into `Print`, which builds the label from `options.rounds`. For 20 rounds the result is the same text as now, including the colon and the padding. The number of files and the two averages come from `options.copies`. If the best time for 200 copies were 40 ms, the average would be 0.2 ms per file, whereas dividing by the old constant would give 0.8 ms.

I convert `lines` to `double` before multiplying by the number of copies, where the present code multiplies first and converts the product. With a count that is no longer a constant, this avoids mixing `size_t` and `int` in one multiplication. The products are far below the range where a `double` loses whole numbers, so the default figures are calculated from the same divisor as before.

The goal line needs a decision too. It says that the whole set should be well under 50 ms, and the set it speaks of is the 50 copies that the benchmark has always used. Printed beneath a run with 1000 copies, it would look like a failed target, and beneath a run with one copy it would look like an easy success. Scaling the goal with the number of copies would invent a target that nobody has set. I print the line only when `options.copies` equals `kDefaultCopies`, which includes an explicit `--copies 50`.

The writing loop and the clean-up loop must use the same count, because `RemoveDirectoryA` removes only an empty folder. If clean-up kept the old limit of 50, a run with 200 copies would leave `Skyr50.dsc` to `Skyr199.dsc` and the folder behind. The parse loop also has to follow, since its purpose is to match the amount of text in the disk figure. I remove the old constant names altogether, so the compiler points out any use that I overlook.

Timings cannot be pinned down by a test, but the rest can be checked by running the program. A run without options should show 50 files and "best of 20" in both lines, followed by the goal. `--copies 3 --rounds 1` should show 3 files and "best of 1" without the goal, and should leave no temporary folder behind. The values 0, 1001, `5x` and a missing number should each give the usage line and exit code 1, while 1 and 1000 should be accepted. The options should work on both sides of the file, and two files should be refused.

@@ -1,6 +1,7 @@
-// Reading description files at start-up: 50 copies of the router description, from disk
+// Reading description files at start-up: copies of the router description, from disk
 // through the folder search and from memory, timed per file and per 1,000 lines.
-// Usage: dsc_bench [router.dsc]   (default: $SKY_SOURCE_DIR/tests/fixtures/dsc/SkyraRouter.dsc)
+// Usage: dsc_bench [--copies N] [--rounds N] [router.dsc]
+//   (defaults: 50 copies, 20 rounds, $SKY_SOURCE_DIR/tests/fixtures/dsc/SkyraRouter.dsc)
 #include <windows.h>
 
 #include <algorithm>
@@ -17,8 +18,46 @@
 // between the two figures is the cost of finding and reading the files. Each figure is the best of
 // all rounds, which keeps chance delays by other processes out of it. The folder and its copies
 // are removed at the end.
-constexpr int kCopies = 50;
-constexpr int kRounds = 20;
+constexpr int kDefaultCopies = 50;
+constexpr int kDefaultRounds = 20;
+// Upper limit of both counts; its four digits still fit the label column of the report.
+constexpr int kMaxCount = 1000;
+
+struct Options {
+    int copies = kDefaultCopies;
+    int rounds = kDefaultRounds;
+    const char* source = nullptr;  // null for the default file
+};
+
+// Reads a count from 1 to kMaxCount; false for any other text, which leaves out unchanged.
+bool ParseCount(const char* text, int* out)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The options and the file may come in any order. False for a bad or missing count and for a
+// second file.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--copies" || arg == "--rounds") {
+            int* count = arg == "--copies" ? &options->copies : &options->rounds;
+            if (i + 1 == argc || !ParseCount(argv[++i], count))
+                return false;
+        } else if (!options->source) {
+            options->source = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An unreadable file and an empty one both give an empty string, and main stops on either.
 std::string ReadAll(const std::string& path)
@@ -42,19 +81,27 @@
 
 // Takes the time for all copies together. With 10 ms and 2,000 lines per file, that is 0.2 ms per
 // file and 0.1 ms per 1,000 lines, as 50 copies hold 100,000 lines.
-void Print(const char* what, double best, size_t lines)
+void Print(const char* what, double best, size_t lines, const Options& options)
 {
-    std::printf("%-34s %8.3f ms for %d files, %7.4f ms per file, %7.4f ms per 1,000 lines\n", what, best,
-                kCopies, best / kCopies, best * 1000.0 / static_cast<double>(lines * kCopies));
+    std::string label = std::string(what) + " (best of " + std::to_string(options.rounds) + "):";
+    std::printf("%-34s %8.3f ms for %d files, %7.4f ms per file, %7.4f ms per 1,000 lines\n",
+                label.c_str(), best, options.copies, best / options.copies,
+                best * 1000.0 / (static_cast<double>(lines) * options.copies));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: dsc_bench [--copies N] [--rounds N] [router.dsc]  (N from 1 to %d)\n",
+                     kMaxCount);
+        return 1;
+    }
     std::string source;
-    if (argc > 1) {
-        source = argv[1];
+    if (options.source) {
+        source = options.source;
     } else {
         const char* root = std::getenv("SKY_SOURCE_DIR");
         source = std::string(root ? root : ".") + "\\tests\\fixtures\\dsc\\SkyraRouter.dsc";
@@ -72,7 +119,7 @@
     // The process ID keeps two runs at the same time out of each other's folder.
     std::string folder = std::string(tmp) + "dsc_bench_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < options.copies; ++i) {
         // The names must begin with the "Skyr" that is passed to ObjTreInitFolder below, and the
         // clean-up builds them again in the same way.
         std::string name = folder + "\\Skyr" + std::to_string(i) + ".dsc";
@@ -85,7 +132,7 @@
 
     double bestDisk = 1e30, bestMemory = 1e30;
     size_t templates = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         ObjTreInitFolder(folder.c_str(), "Skyr", "English");
         auto t1 = std::chrono::steady_clock::now();
@@ -100,20 +147,22 @@
 
         // The same buffer is parsed once per copy, to match the amount of text in the disk figure.
         t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCopies; ++i)
+        for (int i = 0; i < options.copies; ++i)
             ObjTreReadData("SkyraRouter.dsc", data.data(), data.size(), "English");
         t1 = std::chrono::steady_clock::now();
         bestMemory = std::min(bestMemory, Millis(t1 - t0));
     }
 
     std::printf("description file: %s (%zu bytes, %zu lines), %zu templates in %d copies\n", source.c_str(),
-                data.size(), lines, templates, kCopies);
-    Print("read from disk (best of 20):", bestDisk, lines);
-    Print("parsed from memory (best of 20):", bestMemory, lines);
-    std::printf("goal: the whole set well under 50 ms\n");
+                data.size(), lines, templates, options.copies);
+    Print("read from disk", bestDisk, lines, options);
+    Print("parsed from memory", bestMemory, lines, options);
+    // The goal is set for the default number of copies and says nothing about other sets.
+    if (options.copies == kDefaultCopies)
+        std::printf("goal: the whole set well under 50 ms\n");
 
     // The files go first because RemoveDirectoryA removes only an empty folder.
-    for (int i = 0; i < kCopies; ++i)
+    for (int i = 0; i < options.copies; ++i)
         DeleteFileA((folder + "\\Skyr" + std::to_string(i) + ".dsc").c_str());
     RemoveDirectoryA(folder.c_str());
     return 0;
